In the device window, an efficiency can only be typed as a plain fraction such as 0.85. Efficiencies are commonly quoted in percent, yet typing 85% is refused as not being a number. Let the efficiency entry also take a number followed by a percent sign and read it as the matching fraction. Plain fractions must keep their present meaning, and malformed text must still be refused with the usual warning.

For a device that uses an efficiency, readData first makes sure the kEfficiency entry is not blank, then has the number lambda read it straight into d.eta. That lambda probably does no more than call readNumber, which takes a clean number with a point or a comma as its separator and refuses any other text with the parser's warning. A percent sign is not part of a clean number, so an efficiency in percent has to be converted by hand before it is typed. The intent of 85% is unambiguous, so refusing it is needlessly strict.

I add a small helper, percentAsFraction, which recognises just the form with the sign. It trims the text, requires a final %, checks what precedes the sign with app::cleanNumber, and divides by 100. When it returns false it leaves v untouched and says nothing. readData can therefore try it first and fall back to number, so a fraction goes through the same reading as before and a malformed text gets the same warning. I do not put this into readNumber, because pressures and temperatures are probably read through it too, and 5% has no meaning as a pressure. I also do not treat a bare 85 as a percentage. Guessing from the size of the number would make a bare 1 ambiguous between 100 percent and 1 percent, and the explicit sign avoids that.

With 0.85 typed, d.eta is 0.85 both now and afterwards. With 85% typed, the present condition makes readData return false after the warning, whereas the new one sets d.eta to 0.85 and goes on. A blank before the sign is harmless, because cleanNumber ignores leading and trailing blanks, so "85 %" gives 0.85 as well, and 82,5% gives 0.825.

The helper judges only the form of the text, not the size of the value. 150% becomes 1.5 and 0.85% becomes 0.0085. Both lie outside the range from kMinEfficiency, which is 0.01, to 1 that the device calculation admits, so they should be refused there just as the same fractions are. A text such as 8x% fails in the helper and falls through to number, which refuses the whole text. Because d.eta always holds a fraction, whatever uses it later needs no change. One small risk is that dividing by 100 may differ in the last bit from parsing the equivalent fraction, which would matter only where efficiencies are compared exactly.

A test should compute one compressor with 0.85 and again with 85%, and expect the same outlet and work within a tight tolerance. It should also cover "85 %", a comma as the separator, a malformed percentage that still warns, and 150% being refused. It still has to be checked that the window's edit control lets the % character through, since a restriction there would keep the new form from reaching the calculator.

@@ -28,6 +28,19 @@
 using app::format;
 
 namespace {
+
+// Reads a clean number followed by a percent sign as a fraction: for example, 85%, 85 % and
+// 85,0% all give 0.85. Any other text returns false without a message and leaves v as it was, so
+// the caller can still read it as a plain number.
+bool percentAsFraction(std::string_view text, Real& v) {
+  std::string t = app::trimmedText(text);
+  if (t.empty() || t.back() != '%') return false;
+  t.pop_back();
+  Real percent = 0;
+  if (!app::cleanNumber(t, percent)) return false;
+  v = percent / 100;
+  return true;
+}
 
 // Reads an entry that must hold a clean number (a point or a comma as its
 // decimal separator); any other text is refused with the parser's warning.
@@ -307,7 +320,11 @@
     d.P2 = Inlet.P;
   }
   if (usesEta(Kind)) {
-    if (!need(kEfficiency, etaName(Kind)) || !number(kEfficiency, d.eta)) return false;
+    if (!need(kEfficiency, etaName(Kind))) return false;
+    // The efficiency may be typed in percent, with the sign, or as a fraction; d.eta holds the
+    // fraction either way. A text that is neither is refused by number with the parser's warning.
+    // A bare 85 is not taken for a percentage: it is read as the fraction 85.
+    if (!percentAsFraction(entries[kEfficiency], d.eta) && !number(kEfficiency, d.eta)) return false;
   }
   if (Kind == Device::Exchanger) {
     const bool byT = Given == ExchangerGiven::OutletTemperature;
